The end-to-end script token test only covers a JavaScript condition with a single output token. With one token and one value, nothing shows that a script's values reach the right tokens: a rule that gave every token the first value, or handed the values out in reverse, would still pass.

Please add a case in which one script gives back two values for two output tokens and a rename uses both in a different order from the script's. A real worker run should show the resulting file names, and the existing case must keep all its checks.

The existing case walks one path from end to end. It sets up a JavaScript condition through the script page, gives it the file's name as input and one custom token as output, and lets a rename build the new name from that token. The expected result is "Letter.pdf", "Scan 0042.pdf" and "Scan 7.jpg". This shows that a value travels from the script to the rename, but says nothing about which value goes to which token, because there is only one of each.

That matters because the script's answer is a plain list, while the user's tokens have names. The only link between them is position: the first value belongs to the first output token and the second value to the second. `ComVantorel_FerloTokenListController` describes its output tokens as an ordered list, so position is part of what a user relies on. A mistake there would produce wrong file names without any error.

The new case therefore needs two tokens with values that cannot be confused. I use "year" and "month", read from names such as "Bank 2023-07.pdf" with the expression `(\d+)-(\d+)`. The script returns the year first and the month second. The rename pattern takes them the other way round: "Statement ", the month, " of ", the year, then the extension. Because the order in the pattern differs from the order in the script, a rename that filled its tokens in the order of the pattern would be caught as well.

For "Bank 2023-07.pdf" the script returns "2023" and "07", so the correct name is "Statement 07 of 2023.pdf". If both tokens received the first value, the name would be "Statement 2023 of 2023.pdf", and if the values were swapped, it would be "Statement 2023 of 07.pdf". Neither equals the expected name. In the present case, by contrast, "IMG 0042.pdf" gives the single value "0042", and all of these mistakes still lead to "Scan 0042.pdf".

The second file, "Bank 2022-11.jpg", becomes "Statement 11 of 2022.jpg". It has a different year, month and extension, so a value left over from the previous file would show in the result. The third file, "Letter 2023.pdf", holds a number but no pair joined by a hyphen. The script returns false for it, and it has to keep its name. That is a slightly stricter miss than "Letter.pdf", which has no digits at all.

I also want the result to stay the same if the worker evaluates a file again after renaming it. "Statement 07 of 2023.pdf" has no digits joined by a hyphen, so the expression no longer matches and the script returns false. The existing case is stable for another reason: "Scan 0042.pdf" still contains "0042" and would get the same name again. With the values swapped and a looser expression, a second evaluation could have turned the name round once more, so the hyphen in the expression is deliberate.

The tokens are added one at a time, and each is renamed before the next is added. According to the list's header, a new token goes after the selected row or at the end. With one row present, both rules give index 1, so the test does not depend on what is selected. Before using the tokens I assert that the list holds exactly two and that both really are match tokens, so a failure in the list itself stops the test there and not in the worker run. I also check the labels "year" and "month", which makes a mix-up in the editor distinguishable from one in the run.

A second case would otherwise copy two blocks from the first. One creates the script page, gives it a picker context with the vocabulary and shows the row's script. The other makes the rename action, wraps it in a rule with the row's condition and fixes the custom match tokens. I move both into the fixture as `scriptPage` and `renameRule`. What then remains in each test is what differs: the tokens, the script, the pattern and the files. `scriptPage` takes the vocabulary from `row.schema()`, which returns the reference the row was constructed with, so the page and the row cannot end up with different ones.

I considered adding a second token to the existing case instead. That would need fewer lines, but it would change the simplest example of the feature, and a failure would no longer tell whether tokens fail in general or only when there are several. Two separate cases keep that distinction. The first case still builds the same rule, with the same name "Number the scans" and the same pattern, and its checks remain as they are.

Lifetimes need some care when code moves into helpers. The schema, the row and the window stay local to each test, because the picker context keeps a pointer to the schema and the page belongs to the window. `renameRule` returns the rule instead of saving it, so the rule and its tokens stay alive in the test during the worker run, as they do today. Neither helper uses a fatal assertion, since both return a value.

The comment at the top of the file describes a single script with a single output token, so it should also mention the second case. Everything the new case calls is either already used by the first one or declared in the headers it includes, so no include is needed. What it pins down is the user's promise: each named token holds the value at its own place in the script's list, wherever the rename uses it.

@@ -3,7 +3,8 @@
 // output token added in its attribute list) hands the file's name to the
 // script, takes the number the script finds in it as a custom token, and a
 // later rename uses that token; a real worker run renames exactly the files
-// the script matched.
+// the script matched. A second script gives back two values for two output
+// tokens, and each token holds the value at its own place in that list.
 
 #include "tests/worker/WorkerFixture.h"
 
@@ -39,6 +40,29 @@
         watched = work + QStringLiteral("/Scans");
         watch(watched);
     }
+    // The script page of `row`, a child of `window`, showing the row's script.
+    static ComVantorel_FerloScriptValuePage* scriptPage(QWidget* window,
+                                                        const ComVantorel_FerloSimpleCriteriaController& row)
+    {
+        auto* page = new ComVantorel_FerloScriptValuePage(window);
+        ComVantorel_FerloPickerContext context;
+        context.schema = &row.schema();
+        page->setPickerContext(context);
+        page->showScript(QStringLiteral("javascript"), true, row.valueState().script);
+        return page;
+    }
+    // A rule with the condition of `row` and one action, a rename to `pattern`.
+    static ComVantorel_FerloRulePtr renameRule(const QString& name, const ComVantorel_FerloSimpleCriteriaController& row,
+                                               const Array& pattern)
+    {
+        auto rename = ComVantorel_FerloAction::actionClassWithName(QStringLiteral("rename"))->make();
+        rename->setParameter(pattern);
+        auto rule = ComVantorel_FerloRule::initWithName(name);
+        rule->setCriteria(Array{Value(row.criteria())});
+        rule->setActions(Array{Value(rename)});
+        rule->fixCustomMatchTokens();
+        return rule;
+    }
     QString watched;
 };
 
@@ -49,11 +73,7 @@
     ASSERT_TRUE(row.selectAttribute(QStringLiteral("javaScript")));
 
     QWidget window;
-    auto* page = new ComVantorel_FerloScriptValuePage(&window);
-    ComVantorel_FerloPickerContext context;
-    context.schema = &schema;
-    page->setPickerContext(context);
-    page->showScript(QStringLiteral("javascript"), true, row.valueState().script);
+    auto* page = scriptPage(&window, row);
     ComVantorel_FerloTokenListController* list = page->tokenList();
     ASSERT_TRUE(list);
     list->addInputAttribute();
@@ -78,13 +98,10 @@
     EXPECT_EQ(script->inputAttributes().count(), 1);
     EXPECT_EQ(script->outputAttributes().count(), 1);
 
-    auto rename = ComVantorel_FerloAction::actionClassWithName(QStringLiteral("rename"))->make();
-    rename->setParameter(Array{QStringLiteral("Scan "), Value(number->tokenForFormatting()),
-                               Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("extension")))});
-    auto rule = ComVantorel_FerloRule::initWithName(QStringLiteral("Number the scans"));
-    rule->setCriteria(Array{Value(row.criteria())});
-    rule->setActions(Array{Value(rename)});
-    rule->fixCustomMatchTokens();
+    auto rule = renameRule(
+        QStringLiteral("Number the scans"), row,
+        Array{QStringLiteral("Scan "), Value(number->tokenForFormatting()),
+              Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("extension")))});
 
     makeFile(watched + QStringLiteral("/IMG 0042.pdf"));
     makeFile(watched + QStringLiteral("/IMG 7.jpg"));
@@ -96,4 +113,51 @@
     EXPECT_EQ(names, (QStringList{"Letter.pdf", "Scan 0042.pdf", "Scan 7.jpg"}));
 }
 
+TEST_F(ScriptTokensRunTest, TwoOutputTokensEachHoldTheValueAtTheirPlaceInTheScriptsList)
+{
+    const ComVantorel_FerloRuleSchema schema{QStringLiteral(FERLO_VOCABULARY_PATH)};
+    ComVantorel_FerloSimpleCriteriaController row(schema);
+    ASSERT_TRUE(row.selectAttribute(QStringLiteral("javaScript")));
+
+    QWidget window;
+    auto* page = scriptPage(&window, row);
+    ComVantorel_FerloTokenListController* list = page->tokenList();
+    ASSERT_TRUE(list);
+    list->addInputAttribute();
+    list->addOutputToken(Token::customText);
+    list->updateOutputToken(0, QStringLiteral("year"));
+    list->addOutputToken(Token::customText);
+    list->updateOutputToken(1, QStringLiteral("month"));
+    ASSERT_EQ(list->outputTokens().count(), 2);
+    const auto year = list->outputTokens().at(0).as<Token>();
+    const auto month = list->outputTokens().at(1).as<Token>();
+    ASSERT_TRUE(year && month);
+    EXPECT_EQ(year->labelText(), QStringLiteral("year"));
+    EXPECT_EQ(month->labelText(), QStringLiteral("month"));
+
+    page->osaPopUp()->embeddedView();
+    page->osaPopUp()->editor()->scriptView()->setPlainText(
+        QStringLiteral("var found = /(\\d+)-(\\d+)/.exec(inputAttributes[0]);\n"
+                       "if (!found) return false;\n"
+                       "return {ferloPassesScript: true, ferloOutputAttributes: [found[1], found[2]]};"));
+    row.valueState().script = page->scriptValue();
+    ASSERT_TRUE(row.isValid());
+
+    // The pattern takes the tokens in the other order than the script gives them.
+    auto rule = renameRule(
+        QStringLiteral("Name the statements"), row,
+        Array{QStringLiteral("Statement "), Value(month->tokenForFormatting()), QStringLiteral(" of "),
+              Value(year->tokenForFormatting()),
+              Value(ComVantorel_FerloFilenameFormatToken::tokenWithName(QStringLiteral("extension")))});
+
+    makeFile(watched + QStringLiteral("/Bank 2023-07.pdf"));
+    makeFile(watched + QStringLiteral("/Bank 2022-11.jpg"));
+    makeFile(watched + QStringLiteral("/Letter 2023.pdf"));
+    saveRules({rule});
+    ASSERT_TRUE(runWorker());
+    QStringList names = QDir(watched).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Letter 2023.pdf", "Statement 07 of 2023.pdf", "Statement 11 of 2022.jpg"}));
+}
+
 } // namespace
